A pass that records several serial lists at once tries every line of the databank against every list, even when the line's first letter already rules most of them out. On a board with many threads, the work per line therefore grows with the number of lists followed. Let such a pass use the line's first letter to choose the lists the line may belong to, and try only those. Leading spaces, letter case and lists with an empty prefix must keep working as they do now, and the recorded first lines must stay the same.

ScanCompleteLinesOfLists visits the complete lines of a databank once and, for each line, loops over all of `prefixes`, calling MatchSerial for each entry. MatchSerial skips the leading spaces, compares the remaining length with the prefix length, and then compares the upper-cased first letter with `prefix.upper[0]`. For most pairs of line and list the answer is 0, and the loop simply continues.

That first-letter check is cheap for one list, but here it is repeated per list, along with the space skipping and the length check. The result of the letter lookup is the same for all lists, because it depends only on the line. So the pass can read the letter once and use it to select the lists, instead of asking each list whether it wants that letter. The caller that uses this function builds one memo per prefix for the same path, so the number of lists is the number of serial lists being prepared together.

I will add a small helper in the anonymous namespace, ListsByLetter, which holds a vector of list indexes for each of the 256 byte values. It is filled once per pass from `prefixes`, under the upper-cased first byte of each prefix. The lambda then finds the first non-space byte of the line, upper-cases it through the existing table, and loops only over the indexes stored under that byte. Building the table costs a fixed amount per pass, which is small next to reading a long databank.

Two alternatives suggest themselves. Sorting the prefixes and searching them would also work, but it would need its own comparison rules for letter case and for one prefix that begins with another. Stopping at the first list that matches would be wrong: with the prefixes "A" and "A1", the line "A12=x" is serial 12 of the first list and serial 2 of the second, and both memos must record it. Selection by letter keeps both, because both stand under 'A'.

The empty prefix needs care. MatchSerial skips the letter comparison when the prefix length is 0, so a list with an empty prefix can own a line such as "7=x". The helper therefore places such a list under all 256 bytes. Indexes are added in ascending order, so the lists chosen for a line are tried in the same relative order as today. The letter comes from the table that MatchSerial also uses, so the two agree on letter case, accented letters included.

Take the prefixes "MSG" and "LOG" and the line "  msg12=hello". Today MatchSerial runs twice: it returns 12 for "MSG" and 0 for "LOG". With the selection, the first non-space byte 'm' becomes 'M', only the "MSG" list is tried, and the result is again serial 12. For the line "Name=Bob" MatchSerial also runs twice today and returns 0 both times, whereas afterwards no list stands under 'N' and it does not run at all.

The recorded offset must still be the start of the line, not the start of the key, so the LineRecord continues to use `start` while MatchSerial receives the position after the spaces. In the example above that position is two bytes further on. A line that is empty or holds only spaces has no first letter, so the lambda returns before reading one. MatchSerial already gives 0 there, since no bytes remain and the length check fails even for an empty prefix. I keep the letter check inside MatchSerial because passes over a single list rely on it, and I say so in its comment.

If all the prefixes share one first letter, the selection rules out no list for the lines that begin with that letter and costs one table lookup per line, which I accept. A test should compare the memos of a pass over several lists with those of separate ScanCompleteLines passes over the same content. That content should include indented keys, mixed letter case, an empty prefix, prefixes of which one begins with the other, blank lines, and lines that belong to no list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,7 +19,9 @@
   while (p < line_end && *p == ' ') ++p;
   const size_t length = prefix.text.size();
   if (static_cast<size_t>(line_end - p) <= length) return 0;
-  // Most lines of a board belong to other threads: their first letter tells.
+  // Most lines of a board belong to other threads: their first letter tells. A pass over
+  // several lists has chosen by that letter before (ListsByLetter); one list relies on
+  // this check.
   if (length != 0 && upper[static_cast<unsigned char>(*p)] != prefix.upper[0]) return 0;
   if (length != 0 && std::memcmp(p, prefix.text.data(), length) != 0) {
     for (size_t i = 1; i < length; ++i) {
@@ -90,6 +93,30 @@
   }
 }
 
+// The lists of one pass by the upper-cased letter that their prefix begins with, so that
+// a line is matched only against the lists its first letter allows. A list with an empty
+// prefix may own a line of any first letter and stands under all of them. Under each
+// letter the lists keep their order.
+class ListsByLetter {
+ public:
+  explicit ListsByLetter(const std::vector<SerialPrefix>& prefixes) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (prefixes[i].text.empty()) {
+        for (std::vector<size_t>& lists : lists_) lists.push_back(i);
+      } else {
+        lists_[static_cast<unsigned char>(prefixes[i].upper[0])].push_back(i);
+      }
+    }
+  }
+
+  // The indexes of the lists that a line may belong to whose first letter, upper-cased,
+  // is `letter`.
+  const std::vector<size_t>& Of(char letter) const { return lists_[static_cast<unsigned char>(letter)]; }
+
+ private:
+  std::array<std::vector<size_t>, 256> lists_;
+};
+
 // A fresh pass reserves room for a serial per line of this length, so that a long list
 // is recorded without moving what was recorded before; the room beyond the last serial
 // is never touched.
@@ -134,10 +161,16 @@
   const std::string_view lines = content.substr(0, CompleteLinesLength(content));
   for (SerialPassMemo* memo : memos) memo->first_line.reserve(lines.size() / kShortLine + 1);
   const std::array<char, 256>& upper = UpperBytes();
+  const ListsByLetter by_letter(prefixes);
   return VisitLineSpans(lines, 0, lines.size(), [&](const char* start, const char* line_end) {
-    for (size_t i = 0; i < prefixes.size(); ++i) {
+    // The first letter stands after the line's leading spaces, as MatchSerial reads it;
+    // a line without one names no serial.
+    const char* key = start;
+    while (key < line_end && *key == ' ') ++key;
+    if (key == line_end) return;
+    for (const size_t i : by_letter.Of(upper[static_cast<unsigned char>(*key)])) {
       bool blank = false;
-      const int32_t serial = MatchSerial(start, line_end, prefixes[i], upper, blank);
+      const int32_t serial = MatchSerial(key, line_end, prefixes[i], upper, blank);
       if (serial == 0) continue;
       RecordLine(*memos[i], serial, LineRecord(static_cast<size_t>(start - lines.data()), blank), content.size());
     }
